When the program greets with a desktop notification, it saves what closing the window saves only if the greeting ends by itself. A SIGTERM, SIGINT or SIGHUP during the greeting, as at the end of a session, kills the process and nothing is saved. The same loss happens when the user asks for the window and no display is named: the program prints its message and exits with 1. Both endings should save as a dismissed notification does. A signalled greeting should exit with 0, a missing display still with 1, and a signal ignored at start should stay ignored.

The notification branch in main has three ways out, and only one of them saves. When greetByNotification returns Ended, form.Form_Unload() runs and main returns 0, and the comment beside that call says that the notification keeps what closing the window keeps. When the window is wanted and missingDisplay() is true, main returns 1 without calling Form_Unload(). The third way out is a signal, and this branch has no handling for that at all.

The signal case follows from where velunor::TerminationSignal is constructed. It takes &window, so it can exist only after the MainWindow, and by then the notification branch is long finished. I know from its declaration that it exists so that the end of a session, a closed terminal or a kill still saves what closing the window saves. While the notification waits there is no window, so SIGTERM has its default effect and ends the process on the spot.

This matters because the wait can be long. The greeting stays in its event loop until the user acts, the server reports the notification as closed, or its own limit passes, and that limit is fifteen minutes by default. A greeting started at log-on and followed by a quick log-off is an ordinary sequence, and it is exactly the one that loses the state.

Passing the greeting to TerminationSignal is not possible, because that class needs a QWidget to close and a core application cannot have one. Teaching it about event loops would change its interface, whereas the need is local to this branch. I therefore add a small class, GreetingTermination, beside greetByNotification. It installs handlers for the three signals while it lives and puts the earlier handlers back in its destructor.

The handler itself may do very little, so it only stores the signal number in endingSignal. I make that a std::atomic<int> and assert that it is lock-free, which is what a signal handler requires. A volatile flag would be weaker here, because the signal can be delivered on another thread, and Qt's D-Bus support probably runs one. The main thread must read the value reliably whichever thread took the signal.

To get from the flag to the event loop I use a QTimer that looks every 200 milliseconds. A pipe with a QSocketNotifier would react at once and wake less often, but it needs system calls that are not in the standard library. Five cheap checks per second, during a wait that has an upper limit, are a fair price for code that uses only the standard signal functions and Qt. SIGHUP stands behind an #ifdef because not every platform defines it.

The timer calls QCoreApplication::exit() and not quit(). The greeting runs in a QEventLoop of its own before QCoreApplication::exec() is ever called, and in Qt 6 quit() does nothing in that state, while exit() leaves the nested loops as well. The timer keeps running, so the request is repeated if a loop starts only after the signal has arrived. Before that, a blocking D-Bus call can delay the reaction by up to its own timeout.

After the greeting returns, I do not rely on the outcome alone. NotificationGreeting starts with Ended as its outcome, so a loop left from outside probably returns Ended, but a signal can also coincide with a click that asks for the window. In main, finished is therefore true for Ended or for termination.requested(). With ShowWindow and a SIGTERM together, the program saves and ends, and opens no window that the session is about to close.

Form_Unload() should run only when the logic has started. NoService means that no server was there and the window has to greet as usual, so the logic has probably not loaded anything yet. The present code does not call Form_Unload() for NoService before it returns 1, and I keep that. A signal that arrives in this case ends the program with 0 and saves nothing, because there is nothing to save.

I also move the display check ahead of application.reset(). At present the core application is destroyed first and missingDisplay() is asked afterwards. If saving ran at that point, it would run without any application object, unlike the Ended case. With the check first, both endings save under the same QCoreApplication, and the application is replaced only when a window can be attempted. The message and the exit code 1 for a missing display do not change.

Take SIGTERM sent ten seconds into a waiting notification. Under the present lines the default action kills the process, Form_Unload() never runs, and a shell reports status 143. Under the new lines endingSignal becomes 15, and within about 200 milliseconds the timer calls exit() and the greeting returns. Then finished is true, Form_Unload() runs and main returns 0. Take instead a click for the window with no display named: the outcome is ShowWindow and finished is false. Today that returns 1 unsaved, and afterwards Form_Unload() runs before the same 1.

Signals that were ignored when the program started need care. Under nohup, SIGHUP arrives as SIG_IGN, and replacing that would make a closed terminal end a greeting that was meant to survive it. The constructor therefore looks at the handler that std::signal returns and sets SIG_IGN again when it finds it. It records only the handlers it really replaced, so the destructor restores exactly those. A failed installation, reported as SIG_ERR, is skipped in the same way.

The guard lives in an inner block that also holds the save, so a second signal cannot interrupt Form_Unload(). It is gone before widgetApplication runs, and from there until TerminationSignal is constructed the signals have their earlier effect, as they do today. I accept that, because a program that held SIGTERM back while a display fails to answer would be worse to stop. A display that is named but never answers also still ends without saving, since that exit happens inside the construction of the application.

A test should start the program with --mitteilung against a fake notification server, wait for the notification, send each of the three signals in turn, and check for exit code 0 and a settings file like the one a dismissed notification leaves. A second test should invoke the default action with no display named and expect 1, the German message and the same saved settings. A third should start with SIGHUP ignored, send it, and find the greeting still waiting.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,8 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,10 @@
 // more than a slow remote X connection needs for its first round trips, and
 // than a healthy display under heavy load takes.
 constexpr std::chrono::seconds kDisplayPatience{15};
+
+// How often a waiting notification greeting looks whether a signal asked the
+// program to end: soon enough for the end of a session, and no load.
+constexpr std::chrono::milliseconds kSignalInterval{200};
 
 // Qt's platform plug-in gives up with a fatal message when its display does
 // not answer. Until the application stands, that message and the plug-in's
@@ -116,6 +124,63 @@
     QDBusConnection::disconnectFromBus(connectionName);
     return outcome;
 }
+
+// The signals that end a session, close a terminal or stop a program.
+constexpr int kEndingSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked the program to end while the notification greeted; 0
+// for none. Any thread may be the one that takes the signal.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store without a lock");
+
+void rememberEndingSignal(int number)
+{
+    endingSignal = number;
+}
+
+// While it lives, an ending signal leaves the greeting's event loop in place
+// of killing the process, so that what closing the window keeps can still be
+// kept. The window has a TerminationSignal of its own for that.
+class GreetingTermination {
+public:
+    GreetingTermination()
+    {
+        for (const int number : kEndingSignals) {
+            const SignalHandler before = std::signal(number, rememberEndingSignal);
+            if (before == SIG_IGN)
+                std::signal(number, SIG_IGN); // as nohup wants it
+            else if (before != SIG_ERR)
+                replaced_.emplace_back(number, before);
+        }
+        // exit(), as quit() does nothing before QCoreApplication::exec() runs.
+        QObject::connect(&look_, &QTimer::timeout, &look_, [] {
+            if (endingSignal != 0)
+                QCoreApplication::exit();
+        });
+        look_.start(kSignalInterval);
+    }
+    ~GreetingTermination()
+    {
+        for (const auto& [number, before] : replaced_)
+            std::signal(number, before);
+    }
+    GreetingTermination(const GreetingTermination&) = delete;
+    GreetingTermination& operator=(const GreetingTermination&) = delete;
+
+    bool requested() const { return endingSignal != 0; }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    std::vector<std::pair<int, SignalHandler>> replaced_;
+    QTimer look_;
+};
 
 } // namespace
 
@@ -200,16 +265,21 @@
     // A missing tip folder is told in the window, where the user can act on it.
     bool keepShownEntry = false;
     if (commandLine.notification) {
-        const velunor::GreetingOutcome outcome =
-            programFolder.problem.empty() ? greetByNotification(form) : velunor::GreetingOutcome::NoService;
-        if (outcome == velunor::GreetingOutcome::Ended) {
-            form.Form_Unload(); // what closing the window keeps, the notification keeps too
-            return 0;
+        {
+            const GreetingTermination termination;
+            const velunor::GreetingOutcome outcome =
+                programFolder.problem.empty() ? greetByNotification(form) : velunor::GreetingOutcome::NoService;
+            const bool finished = outcome == velunor::GreetingOutcome::Ended || termination.requested();
+            if (finished || missingDisplay()) {
+                // What closing the window keeps, the notification keeps too;
+                // without a service nothing has greeted, and nothing is kept.
+                if (outcome != velunor::GreetingOutcome::NoService)
+                    form.Form_Unload();
+                return finished ? 0 : 1;
+            }
+            keepShownEntry = outcome == velunor::GreetingOutcome::ShowWindow;
         }
-        keepShownEntry = outcome == velunor::GreetingOutcome::ShowWindow;
         application.reset();
-        if (missingDisplay())
-            return 1;
         application = widgetApplication(qtArgc, argv, environment);
     }
     if (!velunor::installGermanTranslation(*application))
@@ -220,6 +290,8 @@
     openerEnds.setAfterReady([&window] { window.render(); });
     dialogs.setParent(&window);
     printer.setWindow(&window, [&window] { window.render(); });
+    // The window's answer to the signals that GreetingTermination takes while
+    // a notification greets.
     velunor::TerminationSignal termination(&window);
 
     velunor::FirstTipProbe probe;
